The tests for paths that cannot be sent and for server URLs that are refused still pass when the refusal comes with no explanation. They should fail in that case and say which input was involved, because the user relies on those words to correct the command.

Both `StartParams` and `ParseServerUrl` promise the same thing in their headers: on refusal they return false and put words in `*error`. The tests hold them to only half of that. In the path test, `error` starts out empty and the only check on its text is `EXPECT_EQ(error, Printable(error))`. An empty string has nothing to escape, so that comparison also succeeds when `StartParams` writes no message. In the URL loop the text is not checked at all, only the false result.

Suppose `StartParams` returned false and left `error` untouched. Today the comparison is between two empty strings and the test passes; with a check that `error` is not empty, it fails. Likewise, if `ParseServerUrl` refused "ftp://x" without a word, the present loop accepts it, while a check on the text catches it. The printable comparison is still useful, because it covers how a bad byte is shown, so I keep it and put the new check before it.

The URL loop needs one more precaution. It passes the same `error` string for every entry, so a check on that string could be satisfied by words left over from the previous refusal. If "127.0.0.1:5050" were explained and "ftp://x" were not, the old text would hide the gap. I therefore give each URL its own string, `refusal`, declared inside the loop. The path test already declares its string next to the call, so it needs no such change.

With more than one check per input, a failure has to say which input it belongs to. I use `SCOPED_TRACE` with the input in quotes, passed through `Printable`, so an empty input is still recognisable and line breaks or bad bytes do not garble the test output. I deliberately do not compare exact wording, since the headers promise words but no particular text. I also do not require the URL messages to be printable, because the header of `ParseServerUrl` makes no such promise.

@@ -130,7 +130,11 @@
     options.target = "/b";
     Json::Value params;
     std::string error;
+    SCOPED_TRACE("path \"" + Printable(path) + "\"");
     EXPECT_FALSE(StartParams(options, &params, &error));
+    // An empty error would pass the comparison below, so the refusal must first be shown to have
+    // words at all.
+    EXPECT_FALSE(error.empty());
     // The error must already be printable, so a bad byte in it is escaped.
     EXPECT_EQ(error, Printable(error));
   }
@@ -151,7 +155,12 @@
   // a port, user and password, a query, and line breaks that could add a header.
   for (const char* bad : {"", "127.0.0.1:5050", "ftp://x", "http://", "http:///x", "http://:80",
                           "http://user:pass@x", "http://x/?token=1", "http://x\r\nA: b"}) {
-    EXPECT_FALSE(ParseServerUrl(bad, &address, &error)) << bad;
+    SCOPED_TRACE("url \"" + Printable(bad) + "\"");
+    // Each URL gets a string of its own, so that the words of an earlier refusal cannot stand in
+    // for missing ones.
+    std::string refusal;
+    EXPECT_FALSE(ParseServerUrl(bad, &address, &refusal));
+    EXPECT_FALSE(refusal.empty());
   }
 }
 
